With --rounds above 1, fleet_bench keeps just the quickest round for each fleet size, whatever that round's exit code. A backup that fails early therefore passes for the best time, and if it is the single-meter one, it spoils the ratios for the other sizes. A slower failed round goes unnoticed, and so does the spread between rounds. Later rounds also write into a folder that earlier ones have filled. Please base the times on successful rounds, show their spread and how many succeeded, report a failure's exit code, and give each round an empty folder.

The benchmark runs `backupAll` `rounds` times for each fleet size and keeps one `Figures` in `best`. The condition for replacing it is `r == 0 || f.seconds < best.seconds`, so only the duration decides. The exit code travels along in `best.code`, but it has no say in which round wins.

That is wrong for a program that can fail. A fleet backup that gives up early, for instance because the inventory is refused or the program cannot start, is nearly always quicker than one that reads every memory image. The more rounds someone asks for to get a steadier figure, the more chances there are for one quick failure to replace the good ones.

Take a fleet size with three rounds: 41.00 s with exit 0, 0.05 s with exit 1, and 40.40 s with exit 0, where one meter alone took 40.00 s. The present loop starts with 41.00, replaces it with 0.05, and then keeps 0.05 because 40.40 is not smaller. The row shows 0.05 s, a ratio of 0.00 and exit 1, and the two good measurements are lost.

It is worse when the quick failure happens at `count == 1`, because `one` is taken from `best.seconds`. With `one` at 0.05, a sound run of 41.00 s over 4 meters is shown as 820.00 times one meter. The opposite case is quieter but also misleading: if a round of 40 s exits 0 and another of 45 s exits 1, the row shows exit 0, and nothing says that a round failed.

So the times have to come only from rounds that exited 0, and the failures need a place of their own in the table. I keep all the `Figures` of a fleet size in a vector and reduce them once the rounds are over. `summarise` separates the good rounds from the rest and sorts them by `seconds`. I prefer this to adding `f.code == 0` to the existing condition, because that would still leave the first round accepted regardless, and it could not give a median.

Since the rounds are at hand anyway, the row can also say how far they lie apart. The fastest time alone gives no hint whether the other rounds were within a tenth of a second or twice as long, and that matters when the ratio is to be held against a goal. I show the fastest, the median and the slowest. For an even number of good rounds the median is the mean of the middle two. In the example above the good times are 40.40 and 41.00, so the row shows 2/3 rounds good, 40.40, 40.70 and 41.00, a ratio of 1.01, and exit 1.

The ratio stays a comparison of fastest with fastest, and the CPU figure stays that of the fastest round. Moving either to the median would change what these columns mean for runs where every round succeeds, and there is no need for that. With a single successful round the three times are simply equal.

The exit column has to change its meaning slightly. It can no longer be the code of the chosen round, since that would always be 0. It becomes the code of the first round that did not exit 0, and 0 when there is no such round. A `meterctl` that ends by a signal still counts as -1, which `backupAll` already assigns, so it is treated as a failure too. I assume that `meterctl` exits with something other than 0 when a meter in the fleet could not be backed up; that is probably so, but it should be checked, because the filter relies on it.

If no round of a size succeeds, there is no time to show. Printing 0.00 would look like a measurement, so `cell` prints a dash instead. The same goes for the ratio when the single-meter size had no good round: `one` stays 0, the ratio is not computed, and the larger sizes still show their own times. The present code prints 0.0 for the ratio when `one` is not positive, which reads like a result.

The rounds should also do the same work, or their spread says little. At present `Plant` creates one `saved` folder and every round of that size backs up into it, so the second round finds the files of the first. Whether `meterctl` overwrites them, adds to them or refuses is up to `meterctl`, but in any case the second round does not start where the first one did. I let `backupAll` take the round's number and create a folder such as `saved-1` for it under `plant.dir`. The folder is created before `start` is taken, so it does not count towards the measured time.

I considered building a new `Plant` for every round instead. That would also give an empty folder, but it would start all the metersims again each time, up to 16 of them, and wait for their ports. A separate folder for each round is much cheaper and removes the difference I can name.

The benchmark remains one that gives figures and does not judge them, so a failed round still does not influence its own exit status; it only becomes plain in the table. Anyone who reads the table with a script has to adapt, because there are new columns and a cell may hold a dash. The opening comment gets a description of `--rounds` that explains which rounds the times come from and what the exit column means, since the usage line names the option without explaining it.

If `summarise` is tested, the cases to pin down are a quick failure among good rounds, a failure slower than the good ones, an odd and an even number of good rounds, and no good round at all. The first must not affect the fastest time, the second must still show in `code`, and the last must leave `good` at 0 so that the row shows dashes. A manual run with `--rounds 2` and a short `--block-pause` is enough to see that the columns line up and that the second round works with its own folder.

@@ -9,6 +9,9 @@
 //
 // --block-pause: the pause after each memory-image block (default 4000, as
 // the meter needs it; a metersim keeps up with less).
+// --rounds: how often each fleet size is backed up (default 1), each time to
+// an empty folder. The times, and the CPU time of the fastest round, are taken
+// from the rounds that exited 0; "exit" is the code of the first that did not.
 
 #include "Spawn.h"
 
@@ -51,7 +54,6 @@
     explicit Plant(int count) {
         char name[] = "/tmp/fleet_bench.XXXXXX";
         dir = mkdtemp(name);
-        fs::create_directory(dir / "saved");
         std::ofstream inventory(dir / "plant.yaml");
         inventory << "defaults:\n  baud: 9600\nmeters:\n";
         for (int i = 0; i < count; ++i) {
@@ -73,15 +75,20 @@
     }
 };
 
+// One round: a single meterctl run over the whole plant.
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
     int code = -1;
 };
 
-Figures backupAll(const Plant& plant, const std::string& blockPause) {
+// Every round saves to a folder of its own, so that none finds the files of
+// an earlier one.
+Figures backupAll(const Plant& plant, const std::string& blockPause, int round) {
+    const fs::path saved = plant.dir / ("saved-" + std::to_string(round));
+    fs::create_directory(saved);
     const double start = monoSeconds();
-    const pid_t pid = spawn({METERCTL_PATH, "fleet", "backup", (plant.dir / "saved").string(),
+    const pid_t pid = spawn({METERCTL_PATH, "fleet", "backup", saved.string(),
                              (plant.dir / "plant.yaml").string(), "--ports",
                              (plant.dir / "ports").string(), "--block-pause", blockPause});
     int status = 0;
@@ -93,6 +100,48 @@
                    double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return f;
+}
+
+// What the rounds of one fleet size come to. The times are those of the good
+// rounds, which exited 0: a backup that gives up early is quick, and would
+// pass for the fastest.
+struct Summary {
+    int good = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double cpuSeconds = 0; // of the fastest round
+    int code = 0;          // of the first round that did not exit 0, if any
+};
+
+Summary summarise(const std::vector<Figures>& rounds) {
+    Summary s;
+    std::vector<Figures> good;
+    for (const Figures& f : rounds) {
+        if (f.code == 0)
+            good.push_back(f);
+        else if (s.code == 0)
+            s.code = f.code;
+    }
+    s.good = int(good.size());
+    if (good.empty()) return s;
+    std::sort(good.begin(), good.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const auto mid = good.size() / 2;
+    s.fastest = good.front().seconds;
+    s.median = good.size() % 2 == 1 ? good[mid].seconds
+                                    : (good[mid - 1].seconds + good[mid].seconds) / 2;
+    s.slowest = good.back().seconds;
+    s.cpuSeconds = good.front().cpuSeconds;
+    return s;
+}
+
+// A figure for the table, or a dash where no good round gave one.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -110,19 +159,23 @@
     std::printf("meterctl fleet backup, one metersim a port at 9600 baud, block pause %s ms, "
                 "%d round(s)\n",
                 blockPause.c_str(), rounds);
-    std::printf("%-7s %-12s %-14s %-14s %s\n", "meters", "whole run s", "x one meter",
-                "meterctl CPU s", "exit");
+    std::printf("%-7s %-10s %-10s %-10s %-10s %-12s %-15s %s\n", "meters", "rounds ok",
+                "fastest s", "median s", "slowest s", "x one meter", "meterctl CPU s", "exit");
     double one = 0;
     for (const int count : {1, 4, 8, 16}) {
         const Plant plant(count);
-        Figures best;
-        for (int r = 0; r < rounds; ++r) {
-            const Figures f = backupAll(plant, blockPause);
-            if (r == 0 || f.seconds < best.seconds) best = f;
-        }
-        if (count == 1) one = best.seconds;
-        std::printf("%-7d %-12.2f %-14.2f %-14.3f %d\n", count, best.seconds,
-                    one > 0 ? best.seconds / one : 0.0, best.cpuSeconds, best.code);
+        std::vector<Figures> done;
+        for (int r = 0; r < rounds; ++r)
+            done.push_back(backupAll(plant, blockPause, r + 1));
+        const Summary s = summarise(done);
+        const bool known = s.good > 0;
+        if (count == 1) one = s.fastest;
+        const double ratio = one > 0 ? s.fastest / one : 0.0;
+        const std::string ok = std::to_string(s.good) + "/" + std::to_string(rounds);
+        std::printf("%-7d %-10s %-10s %-10s %-10s %-12s %-15s %d\n", count, ok.c_str(),
+                    cell(known, s.fastest, 2).c_str(), cell(known, s.median, 2).c_str(),
+                    cell(known, s.slowest, 2).c_str(), cell(known && one > 0, ratio, 2).c_str(),
+                    cell(known, s.cpuSeconds, 3).c_str(), s.code);
         std::fflush(stdout);
     }
     return 0;
